On a processor with AVX2, the syntax benchmarks measure only the form of the tokenizer that uses those instructions. The portable form, which other processors run, can fall behind the 2x goal without any figure showing it. Please have the benchmarks also measure the portable form for the Swift, JSON and prose mixes: its throughput with a reused buffer, and its ratio to the floor. They should also report how much faster the chosen form is, measured under the same load, and fail if the two forms give different tokens. Existing benchmark names and counters must stay.

The benchmarks reach the tokenizer through `mox::Syntax::tokens`. The header that declares it says that on x86-64 processors with AVX2 the scan classifies its text with those instructions, and that `tokensPortable` runs the portable form whatever the processor. `reused_bench` and `ratio_bench` both call `tokens` directly, so the processor decides which form they time. On a machine with AVX2, the portable form is therefore absent from the throughput figures and from the ratios.

That matters because the comment at the top sets a goal of 2x the floor and does not tie it to a kind of processor. A change could slow the portable form well past that goal, and the ratio benchmarks on an AVX2 machine would report the same numbers as before. The slowdown would only show on a machine without AVX2, and benchmarks are probably run on such a machine less often.

Three figures are needed for the portable form. The first is its plain throughput with a reused buffer, next to the existing reused figures. The second is its ratio to the floor, to be read against the goal. The third is how many times faster the chosen form is, which says whether the AVX2 code earns its place.

`tokensPortable` has the same parameters as the overload of `tokens` that fills a caller's buffer: the text, the language and the vector. One function pointer type, `Scan`, can therefore name either form, and `reused_bench` and `ratio_bench` can take it as a parameter. `tokens` is overloaded, but initialising a constant of type `Scan` selects the overload that returns void and takes the vector. I call the two constants `kChosen` and `kPortable`, because `kChosen` is whatever the processor gets and is not always the AVX2 form.

The call through a pointer does not distort the figures. Each call covers a whole text, so one indirect call per pass is negligible next to the scan. The alternative is a second copy of each helper that calls `tokensPortable`, but then a later correction to one copy could easily miss the other.

The third figure could be worked out by hand from two separate throughput benchmarks. The file's own comment argues against that: on a machine shared with other work, two measurements taken in turns meet the same load, and their ratio is steadier than that of two benchmarks run one after the other. The argument holds for two forms of the tokenizer just as it does for the floor and the tokens, so the gain should be measured in turns as well.

At present the loop that takes turns sits inside `ratio_bench`, with the floor and the scan written into it. I move the timing into a small template, `in_turns`, which takes two callables, times one after the other in each iteration and keeps the fastest time of each. `ratio_bench` passes it `walk_units` and a scan, and the new `gain_bench` passes it the two scans. The clock readings stay where they are now: one before the first pass, one between the passes and one after the second.

I considered adding the portable scan as a third step in the loop of `ratio_bench`. That would lengthen every iteration of the existing ratio benchmarks and so change the time they report, and the floor would then run after a different scan than it does today. Separate benchmarks leave the existing ones with the same two passes in the same order. The price is a longer full run, since there are nine more benchmarks.

Some invented times show the difference. Suppose the fastest floor pass on an AVX2 machine takes 500 microseconds, the chosen scan 800 and the portable scan 1200. Today `BM_RatioSwift` reports `floor_us` 500, `tokens_us` 800 and `ratio` 1.6, which is inside the goal, and nothing mentions 1200. With the change `BM_RatioSwift` still computes 1.6 from those times, while `BM_RatioPortableSwift` gives 1200 / 500 = 2.4, which is outside the goal. `BM_GainSwift` gives 1200 / 800 = 1.5.

On a processor without AVX2 both constants should lead to the portable form, so the gain should come out near 1 and the two ratios should be close to each other. That is a correct answer and needs no special case, but a reader could take it for a fault, so the comment at the top mentions it. The benchmark has no need to detect the processor.

A gain means something only if both forms do the same work. If one of them dropped tokens, it could look faster for that reason alone. `gain_bench` therefore runs both forms once before timing and compares the two vectors; `Token` has an equality operator, so the comparison covers both ranges and kinds. If they differ, the benchmark calls `SkipWithError` and returns before the loop, which the library allows once that call has been made. The comparison lies outside the timed section.

Those first runs also let each buffer grow to its final size before the clock starts, as `ratio_bench` already does with its own vector. `gain_bench` keeps one vector per form, so neither timed pass has to allocate and the compared results stay separate. The header says that the vector is cleared first and keeps its capacity, which is what makes this work.

Existing names must survive, because someone may filter on them or compare saved results. `BM_RatioSwift`, `BM_TokensReusedSwift` and their JSON and prose counterparts keep their names and now pass `kChosen`, which is the function they call today. The counters `floor_us`, `tokens_us` and `ratio` keep their names and meanings, and the portable ratio benchmarks use the same three. One visible effect is that a filter on `BM_Ratio` now also picks up the portable ratios. I accept that, since anyone asking for the ratios probably wants both.

There is no timing threshold to assert here, because a fixed limit would fail on a busy machine. What can be checked is that every new benchmark is registered and runs to the end, that the gain benchmarks finish without the error about different tokens, and that the `tokens` counter of each portable reused benchmark equals that of its chosen counterpart. Unit tests that hold the two forms to each other on small and awkward inputs belong with the tokenizer's own tests; here the comparison only guards the meaning of the gain.

@@ -5,6 +5,10 @@
 //           The Ratio benchmarks take the floor and the tokens in turns, fastest of each: on a
 //           machine shared with other work both then meet the same load, and their ratio is
 //           steadier than that of two benchmarks run one after the other.
+//           The benchmarks with Portable in their names run the tokenizer's portable form, which
+//           the others do not reach on a processor with AVX2; the goal is the same. The Gain
+//           benchmarks take the portable form and the one chosen for this processor in turns, and
+//           give how many times faster the chosen one is (about 1 where there is no AVX2).
 //   catalog the built-in command scan of a 10 MB program text holding a few hundred records.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +92,12 @@
   return sum;
 }
 
+// A form of the tokenizer that fills the caller's buffer: the one chosen for this processor, or
+// the portable one whatever the processor.
+using Scan = void (*)(std::string_view, mox::Syntax::Lang, std::vector<mox::Syntax::Token>&);
+constexpr Scan kChosen = &mox::Syntax::tokens;
+constexpr Scan kPortable = &mox::Syntax::tokensPortable;
+
 void floor_bench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(walk_units(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -105,53 +115,132 @@
 }
 
 // The tokenizer's own cost: the caller's buffer reused from pass to pass.
-void reused_bench(benchmark::State& state, const std::string& text, mox::Syntax::Lang lang) {
+void reused_bench(benchmark::State& state, const std::string& text, mox::Syntax::Lang lang,
+                  Scan scan) {
   std::vector<mox::Syntax::Token> out;
   for (auto _ : state) {
-    mox::Syntax::tokens(text, lang, out);
+    scan(text, lang, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["tokens"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void ratio_bench(benchmark::State& state, const std::string& text, mox::Syntax::Lang lang) {
+// The fastest time of each of two passes, in microseconds.
+struct Fastest {
+  double first = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+};
+
+// Runs the two passes in turns, once each per iteration, and keeps the fastest time of each.
+template <typename First, typename Second>
+Fastest in_turns(benchmark::State& state, First first, Second second) {
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Fastest best;
+  for (auto _ : state) {
+    const auto a = Clock::now();
+    first();
+    const auto b = Clock::now();
+    second();
+    const auto c = Clock::now();
+    best.first = std::min(best.first, Micros(b - a).count());
+    best.second = std::min(best.second, Micros(c - b).count());
+  }
+  return best;
+}
+
+// One form of the tokenizer against the floor.
+void ratio_bench(benchmark::State& state, const std::string& text, mox::Syntax::Lang lang,
+                 Scan scan) {
   std::vector<mox::Syntax::Token> out;
-  mox::Syntax::tokens(text, lang, out);
-  double floor_best = std::numeric_limits<double>::infinity();
-  double tokens_best = floor_best;
-  for (auto _ : state) {
-    const auto a = Clock::now();
-    benchmark::DoNotOptimize(walk_units(text));
-    const auto b = Clock::now();
-    mox::Syntax::tokens(text, lang, out);
-    benchmark::DoNotOptimize(out.data());
-    const auto c = Clock::now();
-    floor_best = std::min(floor_best, std::chrono::duration<double, std::micro>(b - a).count());
-    tokens_best = std::min(tokens_best, std::chrono::duration<double, std::micro>(c - b).count());
-  }
-  state.counters["floor_us"] = floor_best;
-  state.counters["tokens_us"] = tokens_best;
-  state.counters["ratio"] = tokens_best / floor_best;
-}
-
-void BM_RatioSwift(benchmark::State& s) { ratio_bench(s, swift_source(), mox::Syntax::Lang::swift); }
-void BM_RatioJson(benchmark::State& s) { ratio_bench(s, json_source(), mox::Syntax::Lang::json); }
-void BM_RatioProse(benchmark::State& s) { ratio_bench(s, prose_source(), mox::Syntax::Lang::go); }
+  scan(text, lang, out);
+  const Fastest best = in_turns(
+      state, [&] { benchmark::DoNotOptimize(walk_units(text)); },
+      [&] {
+        scan(text, lang, out);
+        benchmark::DoNotOptimize(out.data());
+      });
+  state.counters["floor_us"] = best.first;
+  state.counters["tokens_us"] = best.second;
+  state.counters["ratio"] = best.second / best.first;
+}
+
+// The chosen form against the portable one. Their times compare only when both do the same work,
+// so tokens that differ are an error.
+void gain_bench(benchmark::State& state, const std::string& text, mox::Syntax::Lang lang) {
+  std::vector<mox::Syntax::Token> portable;
+  std::vector<mox::Syntax::Token> chosen;
+  kPortable(text, lang, portable);
+  kChosen(text, lang, chosen);
+  if (chosen != portable) {
+    state.SkipWithError("the chosen and the portable form give different tokens");
+    return;
+  }
+  const Fastest best = in_turns(
+      state,
+      [&] {
+        kPortable(text, lang, portable);
+        benchmark::DoNotOptimize(portable.data());
+      },
+      [&] {
+        kChosen(text, lang, chosen);
+        benchmark::DoNotOptimize(chosen.data());
+      });
+  state.counters["portable_us"] = best.first;
+  state.counters["tokens_us"] = best.second;
+  state.counters["gain"] = best.first / best.second;
+}
+
+void BM_RatioSwift(benchmark::State& s) {
+  ratio_bench(s, swift_source(), mox::Syntax::Lang::swift, kChosen);
+}
+void BM_RatioJson(benchmark::State& s) {
+  ratio_bench(s, json_source(), mox::Syntax::Lang::json, kChosen);
+}
+void BM_RatioProse(benchmark::State& s) {
+  ratio_bench(s, prose_source(), mox::Syntax::Lang::go, kChosen);
+}
+void BM_RatioPortableSwift(benchmark::State& s) {
+  ratio_bench(s, swift_source(), mox::Syntax::Lang::swift, kPortable);
+}
+void BM_RatioPortableJson(benchmark::State& s) {
+  ratio_bench(s, json_source(), mox::Syntax::Lang::json, kPortable);
+}
+void BM_RatioPortableProse(benchmark::State& s) {
+  ratio_bench(s, prose_source(), mox::Syntax::Lang::go, kPortable);
+}
+void BM_GainSwift(benchmark::State& s) { gain_bench(s, swift_source(), mox::Syntax::Lang::swift); }
+void BM_GainJson(benchmark::State& s) { gain_bench(s, json_source(), mox::Syntax::Lang::json); }
+void BM_GainProse(benchmark::State& s) { gain_bench(s, prose_source(), mox::Syntax::Lang::go); }
 BENCHMARK(BM_RatioSwift)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatioJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatioProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioPortableSwift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioPortableJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioPortableProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainSwift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainProse)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorSwift(benchmark::State& s) { floor_bench(s, swift_source()); }
 void BM_TokensReusedSwift(benchmark::State& s) {
-  reused_bench(s, swift_source(), mox::Syntax::Lang::swift);
+  reused_bench(s, swift_source(), mox::Syntax::Lang::swift, kChosen);
+}
+void BM_TokensPortableSwift(benchmark::State& s) {
+  reused_bench(s, swift_source(), mox::Syntax::Lang::swift, kPortable);
 }
 void BM_TokensReusedJson(benchmark::State& s) {
-  reused_bench(s, json_source(), mox::Syntax::Lang::json);
+  reused_bench(s, json_source(), mox::Syntax::Lang::json, kChosen);
+}
+void BM_TokensPortableJson(benchmark::State& s) {
+  reused_bench(s, json_source(), mox::Syntax::Lang::json, kPortable);
 }
 void BM_TokensReusedProse(benchmark::State& s) {
-  reused_bench(s, prose_source(), mox::Syntax::Lang::go);
+  reused_bench(s, prose_source(), mox::Syntax::Lang::go, kChosen);
+}
+void BM_TokensPortableProse(benchmark::State& s) {
+  reused_bench(s, prose_source(), mox::Syntax::Lang::go, kPortable);
 }
 void BM_TokensSwift(benchmark::State& s) { tokens_bench(s, swift_source(), mox::Syntax::Lang::swift); }
 void BM_FloorJson(benchmark::State& s) { floor_bench(s, json_source()); }
@@ -161,12 +250,15 @@
 BENCHMARK(BM_FloorSwift)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokensSwift)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokensReusedSwift)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokensPortableSwift)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokensJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokensReusedJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokensPortableJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorProse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokensProse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokensReusedProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokensPortableProse)->Unit(benchmark::kMicrosecond);
 
 // Minified program text: long lines of code with a command record now and then, and many
 // "name:" keys that are not records.
